What a notice kind means is spread over several functions in KivNotifications. The constructor and applyNotificationSettings() each repeat which option governs which kind, and notificationWasClicked() decides by comparing kind names one after another what a click opens. A new or changed kind therefore means finding and matching all of those places. Please describe each kind's option, initial state and click target in one place, and have those three functions follow it. Which kinds are on, the order of enabled(), and what a known kind opens must stay the same. A click naming an unknown kind should end without looking up a contact.

The knowledge about a notice kind currently sits in three functions. The constructor fills enabled_ with the names of status, buzz and auth, and then calls setNotificationEnabled() for mail, letter and message with popupLetter, popupLetter and popupMessage. applyNotificationSettings() repeats those three calls and adds one for status with popupStatus. notificationWasClicked() splits the context at the colon and compares the kind name with kindName() of one kind after another.

None of this gives a wrong result today. The weakness is that the three functions must agree and nothing ties them together. If someone adds a kind and forgets the click code, the if/else chain at the end simply matches nothing, so the click does nothing and no message explains why. If someone moves letter to an option of its own in applyNotificationSettings() but not in the constructor, the wrong option decides until settings are applied again.

I therefore want one table, kRules, with one row per kind. A row names the kind, the KivNotificationsSettings member that governs it, whether the constructor switches it on by itself, and what a click opens. A pointer to a bool member suits the option, because the settings record is a plain struct and the pointer can stay null for buzz and auth, which no option governs. The click target is a small enumeration with three values: the webmail, the message window and the authorization request.

Storing a pointer to the matching hook in each row would also be possible, but openUrlInBrowser takes a URL while the other two hooks take a contact, so one column could not hold all three. A lambda per row would hide the contact lookup that two of the three targets share. An enumeration keeps the table readable, and the function keeps the lookup in one place. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The initial state needs care. The constructor switches status on without reading popupStatus, whereas applyNotificationSettings() does read it. With popupStatus false, a new object therefore has status enabled until the settings are applied. Deriving the initial state from the option alone would change that silently, so the row carries a separate onAtStart flag, which is true for status, buzz and auth. The difference between the two functions then becomes an explicit fact in the table instead of something to discover by comparing them.

The order of enabled() is observable, since the accessor returns the list as it stands. With default settings the constructor produces status, buzz, auth, mail, letter, message. If I list the rows as mail, letter, message, status, buzz, auth and loop twice, the first loop appends the three kinds that start switched on and the second handles the three whose option decides, which gives the same sequence. With popupLetter false, both the present and the new constructor give status, buzz, auth, message.

The same row order also serves applyNotificationSettings(). Today it handles mail, letter, message and then status, and a single loop over the rows with an option visits exactly those four in that order. This matters when several kinds are switched back on at once, because setNotificationEnabled() appends a name that is missing. Since moving a row would change what enabled() returns, the table needs a comment that says so.

For clicks, a small lookup finds the row whose kindName() equals the text before the colon. Take the context "NotifyMail:nil". Today the name matches kindName(mail), and the webmail opens before the address is examined. Under the new lines the lookup returns the mail row, its target is the webmail, and the same branch runs, still ahead of the test for "nil". That order has to survive, because a mail notice often has no contact, and testing the address first would make its click useless.

The one difference concerns a name that belongs to no kind. Take "Unknown:bob". Today the code passes the webmail test, finds that the address is neither "nil" nor empty, calls the contactWithEmail hook with "bob" if that hook is set, and then falls through both final branches even when a contact comes back. Under the new lines the lookup returns null and the function ends there. Nothing opens in either case, but the hook is no longer called, which is sensible because its answer could not be used.

After the contact has been found, only two targets remain, so I can select showAuthorizationRequest or showMessageWindow by reference and call it if it is set. Both hooks have the same std::function type, so the reference needs no copy. An unset hook is still skipped, and a null contact still returns before this point. message, status and buzz continue to open the message window, and auth continues to open the authorization request.

The table and kKinds could drift apart, so a static_assert on the number of rows belongs next to the table. It needs std::size, and I include <iterator> for it directly. The assertion catches a missing or surplus row at compile time, although it does not notice one kind listed twice in place of another. Six short rows are easy enough to check by eye, so I see no need for a more elaborate compile-time check.

Tests should pin down the behaviour that must not move: the exact enabled() list after construction with default settings, and again with popupStatus false, where status is still present. After applyNotificationSettings() with popupStatus false, status should be gone while buzz and auth remain. For clicks, one context per kind should reach its hook, with mail and letter opening the webmail even for "nil". A final case should give an unknown kind with a non-empty address and expect that contactWithEmail is not called.

@@ -4,6 +4,7 @@
  * to choose one of the hooks. The kinds switched on are kept by name in enabled_, and
  * registerNotifications() passes that choice to the notices, which do the filtering. Kind numbers
  * are cast straight to KivDesktopNotices::Kind, so both enumerations must use the same numbers.
+ * kRules says for each kind which option governs it and what a click on it opens.
  */
 #include "KivNotifications.h"
 
@@ -11,21 +12,53 @@
 #include "KivDesktopNotices.h"
 #include "KivMainThread.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int kKinds = 6;
 const QString kNoAddress = QStringLiteral("nil");
+
+// What a click on a notice opens.
+enum class Opens { webmail, messages, request };
+
+// What is particular to one kind of notice.
+struct KindRule {
+    int kind;
+    bool KivNotificationsSettings::*option;  // null: no option governs the kind
+    bool onAtStart;                          // the constructor switches it on, option or not
+    Opens opens;
+};
+
+// Names join enabled_ in the order of the rows, so moving a row changes what enabled() returns.
+constexpr KindRule kRules[] = {
+    {KivNotifications::mail, &KivNotificationsSettings::popupLetter, false, Opens::webmail},
+    {KivNotifications::letter, &KivNotificationsSettings::popupLetter, false, Opens::webmail},
+    {KivNotifications::message, &KivNotificationsSettings::popupMessage, false, Opens::messages},
+    {KivNotifications::status, &KivNotificationsSettings::popupStatus, true, Opens::messages},
+    {KivNotifications::buzz, nullptr, true, Opens::messages},
+    {KivNotifications::auth, nullptr, true, Opens::request},
+};
+static_assert(std::size(kRules) == kKinds);
+
+// The rule of the kind with this name, or null for a name that belongs to no kind.
+const KindRule* ruleNamed(const QString& name) {
+    for (const KindRule& rule : kRules)
+        if (KivNotifications::kindName(rule.kind) == name) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 KivNotifications::KivNotifications(KivDesktopNotices& notices,
                                    const KivNotificationsSettings& settings,
                                    KivServiceSettings service, Hooks hooks, QObject* parent)
     : QObject(parent), notices_(notices), service_(std::move(service)), hooks_(std::move(hooks)) {
-    enabled_ = {kindName(status), kindName(buzz), kindName(auth)};
-    setNotificationEnabled(mail, settings.popupLetter);
-    setNotificationEnabled(letter, settings.popupLetter);
-    setNotificationEnabled(message, settings.popupMessage);
+    // The kinds that start switched on come first, then the ones whose option decides.
+    for (const KindRule& rule : kRules)
+        if (rule.onAtStart) enabled_.append(kindName(rule.kind));
+    for (const KindRule& rule : kRules)
+        if (!rule.onAtStart && rule.option)
+            setNotificationEnabled(rule.kind, settings.*rule.option);
     registerNotifications();
     connect(&notices_, &KivDesktopNotices::clicked, this,
             &KivNotifications::notificationWasClicked);
@@ -62,12 +95,10 @@
 }
 
 void KivNotifications::applyNotificationSettings(const KivNotificationsSettings& settings) {
-    // Mail and letters share one option. Wake-up and authorization are not touched here and keep
-    // the state they had.
-    setNotificationEnabled(mail, settings.popupLetter);
-    setNotificationEnabled(letter, settings.popupLetter);
-    setNotificationEnabled(message, settings.popupMessage);
-    setNotificationEnabled(status, settings.popupStatus);
+    // The kinds without an option, wake-up and authorization, are not touched here and keep the
+    // state they had.
+    for (const KindRule& rule : kRules)
+        if (rule.option) setNotificationEnabled(rule.kind, settings.*rule.option);
     registerNotifications();
 }
 
@@ -85,11 +116,12 @@
     // after it may.
     const qsizetype colon = context.indexOf(u':');
     if (colon < 0) return;
-    const QString kind = context.left(colon);
+    const KindRule* rule = ruleNamed(context.left(colon));
+    if (!rule) return;
     const QString address = context.mid(colon + 1);
-    // Tested before the address is looked at, because these two kinds open the webmail whatever
-    // contact they name, "nil" included.
-    if (kind == kindName(mail) || kind == kindName(letter)) {
+    // Tested before the address is looked at, because the webmail opens whatever contact the
+    // context names, "nil" included.
+    if (rule->opens == Opens::webmail) {
         if (hooks_.openUrlInBrowser)
             hooks_.openUrlInBrowser(QUrl(KivServiceSettings::httpUrl(
                 service_.webmailHost, QStringLiteral("/cgi-bin/start"))));
@@ -100,9 +132,7 @@
     // the click, and a null result ends the matter.
     KivContactViewController* contact = hooks_.contactWithEmail(address);
     if (!contact) return;
-    if (kind == kindName(message) || kind == kindName(status) || kind == kindName(buzz)) {
-        if (hooks_.showMessageWindow) hooks_.showMessageWindow(*contact);
-    } else if (kind == kindName(auth)) {
-        if (hooks_.showAuthorizationRequest) hooks_.showAuthorizationRequest(*contact);
-    }
+    const auto& show = rule->opens == Opens::request ? hooks_.showAuthorizationRequest
+                                                     : hooks_.showMessageWindow;
+    if (show) show(*contact);
 }
